getPolicy lists nothing when a server's policy set is longer than the 4096-byte read buffer: the read ends with status 183, although that answer also reports the length needed. Such a set should be read in full and listed, so administrators can still review its policies.

get_policy_info_node makes a single request with a buffer of kPolicyReadLen bytes and returns at once on any non-zero rc. The SDK documents that Zym2GetPolicySet sets the count and the length on 0 and also on 183, which is ZYM2_HSM_RESPONSE_TOO_SMALL. So when a set does not fit, q.len already holds the size that would have worked, and the function throws it away. getPolicyInfo probably passes both the status and the updated query through, and that is worth confirming along with whether it prints a failure line of its own for the first answer.

I ask again with a buffer of the reported length, instead of raising kPolicyReadLen. A larger constant only moves the limit and makes every ordinary read allocate more, while the HSM states the exact size when it matters. The second request happens at most once, and only when rc is 183 and q.len exceeds the current size. A 183 with a length that already fits therefore goes back to the caller as it does today, and so does any status from the second attempt. Since q.len is a uint16_t, the new allocation cannot exceed 65535 bytes.

The cap on filled has to follow the buffer that is really in use. Take 500 policies with one-byte values, which need 9 bytes each and so 4500 bytes in total. Today the first answer is 183 with q.len at 4500, and the function returns 183 without a listing. With the change, the second request has 4500 bytes of room, filled becomes 4500, and all 500 entries can be walked. If the cap stayed at 4096, the walk would run out of data during the 456th entry and report an invalid number of policies. A set of 10 such policies takes 90 bytes, succeeds on the first request and is handled as before.

A test should have the request hook answer 183 with a length of 4500, then deliver the set when the larger buffer arrives, and expect the full listing after exactly two requests. It should also pin down that 183 with a length of 4096 or less causes no second request, and that a repeated 183 ends the read. A failed second allocation gives the same message and kNoMemory status as the first one.

@@ -69,12 +69,25 @@
         return static_cast<int>(kNoMemory);
     }
     PolicySetQuery q{0, 0, static_cast<uint16_t>(kPolicyReadLen), buf.get()};
+    size_t size = kPolicyReadLen;
     int rc = getPolicyInfo(s, &q);
+    // A set that does not fit comes back with the length it needs, so it is asked for once more
+    // with a buffer of that length.
+    if (rc == static_cast<int>(ZYM2_HSM_RESPONSE_TOO_SMALL) && q.len > size) {
+        size = q.len;
+        buf.reset(new (std::nothrow) uint8_t[size]());
+        if (!buf) {
+            std::printf("getPolicy: memory allocation failed \n");
+            return static_cast<int>(kNoMemory);
+        }
+        q = PolicySetQuery{0, 0, static_cast<uint16_t>(size), buf.get()};
+        rc = getPolicyInfo(s, &q);
+    }
     if (rc != 0) return rc;
     std::vector<PolicyEntry> entries;
     // Capped at the buffer's size, so the walk stays inside the allocation whatever length came
     // back.
-    const size_t filled = q.len < kPolicyReadLen ? q.len : kPolicyReadLen;
+    const size_t filled = q.len < size ? q.len : size;
     if (q.count == 0 || !read_policy_entries(buf.get(), filled, q.count, &entries)) {
         std::printf("getPolicy : Invalid number of policies\n");
         // Both cases print the same line, but an empty set gives 0 while entries that overrun the
